The general catalogue can be run through `post`, `postv1`, `postv2` and `get`, but the test that checks the payload of each listed entry only goes through `post`. A break in how another call sends its maps or hands over the answer would pass unnoticed there. Check those payloads through all four calls, `authToken` with a valid token included. Also cover the requests the helper must refuse itself: a body lacking a required key, `upgrade` included, and a value outside the catalogue, both leaving the out-argument untouched. Finally, check that `postv1` goes by the token in the caller's own headers.

The loop in `everyEntryAnswers` takes each `Case`, calls `helper()->post` with `c.body` and `c.params`, expects `Success` and hands the result map to `c.check`. The payload checks are good ones, but they say something about one call only. The opening comment promises "every entry" end to end, and a reader would take that to cover the ways an application can run an entry.

There are four such ways, and they differ where mistakes are easy. `post` writes the answer's "result" map and adds the user token itself. `postv1` takes the caller's headers and adds no token. `postv2` writes a `QVariant`, because some answers are not maps. `get` has a single map for what it sends and writes the whole answer, "status" and "result" together. A payload check on `post` cannot notice that `get` stops nesting the result, or that `postv2` hands over an empty value with a `Success` code.

The simplest idea is to write the other three calls out inside the loop, after the one for `post`. I decide against it because I want the same four calls in two further tests, and each of them would repeat the unwrapping of `get` and `postv2`. Separate tests per call are worse still, since the table of cases would have to be copied or moved out of the test that owns it.

So I put the four calls behind one signature in the anonymous namespace. `catalogueCalls()` returns a list of `Call` values, each with a name for the trace and a function that takes the entry, headers, body and params. Each function returns an `Outcome`: the code, whether the out-argument was written, and the answer's "result" map. The loop then only needs an inner loop over the calls, and the existing check functions stay as they are.

The differences between the calls go into that list. The functions for `post`, `postv2` and `get` ignore the headers, since those calls take none. The function for `get` copies the body and inserts the params into it, because `get` has only one map. For an entry with an empty params map this sends exactly the body. For `postv2` the result is `out.toMap()`, and for `get` it is the "result" member of the answer converted to a map.

The `written` flag needs some care. Every function starts its out-argument from the same map with one key, "untouched", and compares afterwards. The comparison has to happen on the raw out-argument, before `get` takes out "result"; otherwise an untouched map would turn into an empty one and look like an empty answer. A `postv2` that writes an invalid `QVariant` still counts as having written, because its `toMap()` is empty and differs from the marker.

Take the `userLogin` case for `alice@vorn.example`. Under the present loop it gives one request through `post` and one check that the token is not empty and `userID` is 1002. Under the new loop the same case gives four requests, and the check runs on each answer. A failure carries a trace such as "userLogin through postv2", so it is clear which call is at fault.

For `postv1` the loop passes the signed-in token as "X-Auth-Token" with every case. Some entries do not ask for a token, `userLogin` among them, and there the header is surplus. I expect the dev cloud to ignore it, as a server normally does with a header it has no use for. A headers field in every case would be more exact, but it would touch most of the table for little gain.

`authToken` joins the table because it is the entry whose input travels in params. Its case has an empty body and `{"token", token}` as params, and it expects `valid` to be true and `userID` to be 1001. Through `get` the merged map is just the token, which is how that call is meant to be used for this entry. The dedicated `authToken` test stays, so the table adds to it and takes nothing away.

The second gap is the requests that never leave the helper. The helper documents `MissingField` for a body that lacks a required key, checked before anything is sent, with the out-argument left alone. The new test lists the required keys per entry and leaves out one at a time. For `Interface::Upgrade` without "maxPtach", the body holds the other five keys, and each of the four calls must return `MissingField` with `written` false. The key keeps that spelling because it is the name the helper checks for.

The five entries with required keys have twelve keys in all, so the test makes 48 calls, none of which should reach the server. That also means the values do not matter, and every key that is there simply gets "present". This brings `upgrade` under test without assuming anything about the dev cloud's answer to a complete request, which I would have to check before pinning it.

The third piece is a value that names no entry. `Interface` has a fixed underlying type, so `static_cast<Interface>(2)` is well defined even though no enumerator has that value. I use 2, 8, 10 and 12 for the gaps between entries, and -1 and 18 for the values just outside both ends. Each must give `UnknownInterface` from all four calls with nothing written. The gaps matter more than the ends, because a lookup that only compared against the range would let them through.

The last piece is what sets `postv1` apart: the token in the caller's headers counts, not the one given to `setUserToken`. One direction is not enough to show it. With the signed-in user token in place and the placeholder in the headers, the answer must be `ResponseFailed`; if the helper replaced the header with its own token, that would come back as `Success`. With the placeholder as user token and the signed-in one in the headers, the answer must be `Success`, with `total` at least 1. The user token left behind does no harm, since the fixture's `SetUp` probably signs in and sets it again for each test.

Around this only small things change. `std::function` is already used in the file, so `<functional>` belongs among the includes, together with `<string>` for the traces, `<vector>` for the list of calls and `<QStringList>` for the required keys. The opening comment and the one above `everyEntryAnswers` now say which calls and refusals are covered. The test keeps its name, so a filter that selects it still works.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The general catalogue end to end: helper -> nubra client -> devcloud,
-// every entry, every fault the dev cloud can inject, and the token check.
+// its entries through all four calls, the requests the helper refuses itself,
+// every fault the dev cloud can inject, and the token check.
 
 #include <VornNubraHelper.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using NubraCommon::ErrorCode;
 using NubraCommon::Interface;
@@ -15,6 +22,56 @@
 const char* const kDemoDevice = "VS2024000123";
 
 VornNubraHelper* helper() { return VornNubraHelper::getInstance(); }
+
+// What one call gave: its code, whether it wrote its out-argument, and the
+// answer's "result" map, taken from wherever the call puts it.
+struct Outcome {
+    ErrorCode code;
+    bool written;
+    QVariantMap result;
+};
+
+struct Call {
+    const char* name;
+    std::function<Outcome(Interface, const QVariantMap& headers, const QVariantMap& body, const QVariantMap& params)> run;
+};
+
+// The four calls of the general catalogue behind one signature. Only postv1
+// takes the headers; get has one map, so it sends body and params together.
+const std::vector<Call>& catalogueCalls()
+{
+    static const QVariantMap untouched{{"untouched", true}};
+    static const std::vector<Call> calls = {
+        {"post",
+         [](Interface iface, const QVariantMap&, const QVariantMap& body, const QVariantMap& params) {
+             QVariantMap out = untouched;
+             const ErrorCode code = helper()->post(iface, body, out, params, kTimeoutMs);
+             return Outcome{code, out != untouched, out};
+         }},
+        {"postv1",
+         [](Interface iface, const QVariantMap& headers, const QVariantMap& body, const QVariantMap& params) {
+             QVariantMap out = untouched;
+             const ErrorCode code = helper()->postv1(iface, headers, body, out, params, kTimeoutMs);
+             return Outcome{code, out != untouched, out};
+         }},
+        {"postv2",
+         [](Interface iface, const QVariantMap&, const QVariantMap& body, const QVariantMap& params) {
+             QVariant out = untouched;
+             const ErrorCode code = helper()->postv2(iface, body, out, params, kTimeoutMs);
+             return Outcome{code, out.toMap() != untouched, out.toMap()};
+         }},
+        {"get",
+         [](Interface iface, const QVariantMap&, const QVariantMap& body, const QVariantMap& params) {
+             QVariantMap sent = body;
+             for (auto it = params.cbegin(); it != params.cend(); ++it)
+                 sent.insert(it.key(), it.value());
+             QVariantMap out = untouched;
+             const ErrorCode code = helper()->get(iface, sent, out, kTimeoutMs);
+             return Outcome{code, out != untouched, out.value("result").toMap()};
+         }},
+    };
+    return calls;
+}
 
 QString signIn()
 {
@@ -39,7 +96,8 @@
 
 } // namespace
 
-// Each entry of the catalogue answers with a payload that fits the request.
+// Each entry below answers through all four calls with a payload that fits
+// the request.
 TEST_F(GeneralCatalogue, everyEntryAnswers)
 {
     struct Case {
@@ -86,13 +144,22 @@
              EXPECT_FALSE(r.value("token").toString().isEmpty());
              EXPECT_EQ(r.value("userID").toLongLong(), 1002);
          }},
-    };
+        {"authToken", Interface::AuthToken, {}, {{"token", token}},
+         [](const QVariantMap& r) {
+             EXPECT_TRUE(r.value("valid").toBool());
+             EXPECT_EQ(r.value("userID").toLongLong(), 1001);
+         }},
+    };
+    const QVariantMap headers{{"X-Auth-Token", token}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QVariantMap result;
-        EXPECT_EQ(int(helper()->post(c.iface, c.body, result, c.params, kTimeoutMs)), int(NubraCommon::Success))
-            << result.value("message").toString().toStdString();
-        c.check(result);
+        for (const Call& call : catalogueCalls()) {
+            SCOPED_TRACE(std::string(c.what) + " through " + call.name);
+            const Outcome outcome = call.run(c.iface, headers, c.body, c.params);
+            EXPECT_EQ(int(outcome.code), int(NubraCommon::Success))
+                << outcome.result.value("message").toString().toStdString();
+            EXPECT_TRUE(outcome.written);
+            c.check(outcome.result);
+        }
     }
 }
 
@@ -109,6 +176,40 @@
     ASSERT_EQ(helper()->get(Interface::AuthToken, {{"token", "vqmpz"}}, whole, kTimeoutMs), NubraCommon::Success);
     EXPECT_EQ(whole.value("status").toString(), "success");
     EXPECT_FALSE(whole.value("result").toMap().value("valid").toBool());
+}
+
+// A body that lacks any one required key is refused before anything is sent,
+// so the values of the other keys do not matter.
+TEST_F(GeneralCatalogue, missingRequiredKeyIsRefused)
+{
+    struct Case {
+        const char* what;
+        Interface iface;
+        QStringList required;
+    };
+    const Case cases[] = {
+        {"getUserProfile", Interface::GetUserProfile, {"userID"}},
+        {"getDeviceAction", Interface::GetDeviceAction, {"sn"}},
+        {"upgrade", Interface::Upgrade,
+         {"checkModels", "checkModulars", "maxPtach", "modelCode", "osType", "versionType"}},
+        {"restoreScanFactorySettings", Interface::RestoreScanFactorySettings, {"sn"}},
+        {"parseScanPackage", Interface::ParseScanPackage, {"sn", "bucket", "dfsID"}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& missing : c.required) {
+            QVariantMap body;
+            for (const QString& key : c.required) {
+                if (key != missing)
+                    body.insert(key, "present");
+            }
+            for (const Call& call : catalogueCalls()) {
+                SCOPED_TRACE(std::string(c.what) + " without " + missing.toStdString() + " through " + call.name);
+                const Outcome outcome = call.run(c.iface, {}, body, {});
+                EXPECT_EQ(int(outcome.code), int(NubraCommon::MissingField));
+                EXPECT_FALSE(outcome.written);
+            }
+        }
+    }
 }
 
 // restoreScanFactorySettings is accepted for the owner and shows up as the
@@ -131,6 +232,19 @@
     QVariantMap foreign;
     EXPECT_EQ(helper()->post(Interface::RestoreScanFactorySettings, {{"sn", "VS2023009876"}}, foreign, {}, kTimeoutMs),
               NubraCommon::ResponseFailed);
+}
+
+// Values in the gaps between the entries, and just outside both ends.
+TEST_F(GeneralCatalogue, valueOutsideTheCatalogueIsUnknown)
+{
+    for (const int value : {-1, 2, 8, 10, 12, 18}) {
+        for (const Call& call : catalogueCalls()) {
+            SCOPED_TRACE(std::to_string(value) + " through " + call.name);
+            const Outcome outcome = call.run(static_cast<Interface>(value), {}, {}, {});
+            EXPECT_EQ(int(outcome.code), int(NubraCommon::UnknownInterface));
+            EXPECT_FALSE(outcome.written);
+        }
+    }
 }
 
 // The placeholder token is refused with a failure status; the token from
@@ -158,6 +272,20 @@
     }
 }
 
+// With postv1 the token in the caller's headers decides, not the user token.
+TEST_F(GeneralCatalogue, postv1GoesByTheTokenInTheCallersHeaders)
+{
+    QVariantMap result;
+    EXPECT_EQ(int(helper()->postv1(Interface::ListFAPackageInstance, {{"X-Auth-Token", "vqmpz"}}, {}, result, {},
+                                   kTimeoutMs)),
+              int(NubraCommon::ResponseFailed));
+    helper()->setUserToken("vqmpz");
+    EXPECT_EQ(int(helper()->postv1(Interface::ListFAPackageInstance, {{"X-Auth-Token", token}}, {}, result, {},
+                                   kTimeoutMs)),
+              int(NubraCommon::Success));
+    EXPECT_GE(result.value("total").toInt(), 1);
+}
+
 // Every fault of the dev cloud through each call, as its result code.
 TEST_F(GeneralCatalogue, faultsBecomeResultCodes)
 {
